Moving through the options screen does avoidable work. Leaving "Primary hotkey" copies the field's text into a string, shifts that string once for each leading blank, and classifies its characters through locale-dependent calls. Opening the screen builds the same 64-character upper-case mask each time, and every help text has to be measured when its prompt is shown. Make these paths work on the text in place and on data fixed at compile time. Which hotkey texts are accepted, the error codes and messages, the prompts and the field behaviour must stay exactly as they are.

The work in this file that repeats is tied to the user's movement. beforeField runs whenever a field is entered, validate runs whenever one is left, and addFields runs once each time the screen is opened. None of these is expensive in absolute terms, but each prepares something at run time that is either already in memory or already known when the program is compiled. That preparation is what I want to take out.

The clearest case is hotKeyNumber. It receives a std::string_view and at once copies it into a std::string, only so that it can cut blanks off both ends and drop the "$". Trailing blanks go through pop_back, which is cheap. Leading blanks go through erase(0, 1), which moves all remaining characters down by one for each blank, and the "$" costs one more such move. A view can do all of this by adjusting its two ends, without touching a character.

The digit loop is the second part of the same function. For each character it calls std::isdigit, then possibly std::isxdigit and std::toupper, all of which consult the C locale. It multiplies a long and compares it with 0xFFFF after each step. std::from_chars does this conversion without a locale and without allocating, and it reports overflow by itself when the target type is uint16_t, so the separate range check is no longer needed.

The gain should not be overstated. The hotkey field's picture is "cKKKK", so its text is normally five characters, and a std::string of that size probably stays in its internal buffer without a heap allocation. What disappears is the copy, the shifting and the character classification calls. The function also becomes shorter, which matters to me as much as the cycles.

The mask in addFields is different. upper64 is a std::string of 64 characters, more than the usual small-string buffers hold, so opening the screen most likely costs one heap allocation and one release for a value that never varies. A constant view over a literal replaces it. The entry screen's EntryField keeps its picture in a CountedString of its own, and addString takes a std::string_view, so passing a view is fine there.

A literal of 64 exclamation marks is easy to get wrong by one, and a wrong length would disagree with the limit of 64 that goes with it. The existing std::string(64, '!') has the advantage of stating the count. I keep that safety by writing the literal in groups of eight and putting a static_assert on its size, so a miscount fails to compile instead of producing a mask that is too short.

The help table holds const char pointers, while showPrompt takes a std::string_view. The pointer is picked by field number at run time, so the length of the text has to be found by scanning it on each field entry. If kHelp is an array of std::string_view, the lengths are computed at compile time and stored beside the pointers. beforeField needs no change, because std::size works on the array as before and the element is passed straight on.

I considered a table of 256 digit values in place of the character classification calls. It would be fast, but it would keep the hand-written loop and its overflow reasoning, and add a table that somebody has to trust. I also considered keeping the std::string and only replacing the repeated erase with one call, but that leaves a copy whose sole purpose is to be trimmed. Trimming the view and leaving the conversion to the standard library is less code than either.

The result has to match the present loop in every case, so the corner cases need checking. An empty text and one made of blanks give nullopt today because t is empty after trimming. In the new function find_first_not_of returns npos and the function returns at once, which also makes the later call to front safe. A lone "$" leaves an empty range, from_chars reports an invalid argument, and the result is nullopt as before.

Text that is only partly numeric is the next group. from_chars stops at the first character that does not fit and still reports success, so I have to compare its end pointer with the end of the text. Without that comparison "12X" would become 12. A sign is refused because the target is unsigned, a blank after the "$" is refused because from_chars skips no whitespace, and "0x" is not treated as a prefix. The present loop refuses all of these too. Letters in either case are accepted for base 16, as they are today.

Take "  $080F" as an example. At present the text is copied, shifted twice for the blanks and once for the "$", and then v runs through 0, 8 and 128 to 2063. In the new code the view is narrowed to "$080F", the first character is dropped, and from_chars gives 2063 in one call. The high byte is $08 and the low byte is $0F, both within the ranges that the message text names, so validate returns 0 in both versions.

For a refusal take "65536". The present loop reaches 6553 after four digits and 65536 after the fifth, exceeds 0xFFFF and returns nullopt. from_chars reports that the value is out of range for uint16_t, and hotKeyNumber returns nullopt again. In both versions validate answers with "Invalid number" and toolkit::err::InvalidNumber. By contrast, "$FFFF" converts to 65535 both before and after, and is then refused with kBadHotKey because its high byte is too large.

Since the number can no longer exceed 16 bits, hotKeyNumber can return std::optional<uint16_t> rather than std::optional<long>. The cast in validate then has nothing left to do and goes away. The function sits with the other file-local helpers and validate is its user, so the narrower type affects nobody else. The includes follow the code: <charconv> and <system_error> come in for the conversion and its error type, <string_view> is named directly, and <cctype> and <string> are no longer needed.

A test should pin down behaviour rather than speed. Through the screen it can type a valid hexadecimal hotkey, the same value in decimal, a blank field, a lone "$", a hexadecimal letter without the mark, and a number above 65535, and check the stored value or the message each time. Typing lower-case letters into the swap path and the default path and filename should still store upper case, up to 64 characters. Walking through the fields should show the same prompt for each one as it does now.

@@ -1,7 +1,9 @@
 // The options screen: the configuration record's fields in one scrolling entry screen.
-#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "installer/editors.h"
 #include "installer/main_shell.h"
@@ -21,10 +23,18 @@
 constexpr uint16_t kBadHotKey = 7002;
 constexpr char kBadHotKeyText[] = "High byte must be $01-$0F, low byte $01..$54, $57..$58";
 
+// The mask of the 64-character path fields, fixed here so that opening the screen builds nothing.
+constexpr std::string_view kUpper64 =
+    "!!!!!!!!" "!!!!!!!!" "!!!!!!!!" "!!!!!!!!"
+    "!!!!!!!!" "!!!!!!!!" "!!!!!!!!" "!!!!!!!!";
+static_assert(kUpper64.size() == 64, "the mask is as long as the fields' limit");
+
 // Indexed by field number, which counts from 0 in the order addFields adds the fields, headings
 // left out. Entry 0 belongs to the primary hotkey and entry 19 to the printer port, so a field
 // added or moved there needs the same change here.
-constexpr const char* kHelp[] = {
+// Views rather than pointers: the lengths are known at compile time, so entering a field does not
+// have to measure its text.
+constexpr std::string_view kHelp[] = {
     "Enter primary hotkey, or <F10> to select",
     "Enter hotkey prompt to display when going resident",
     "Enter path for swap files",
@@ -59,39 +69,35 @@
 }
 
 // The text of "Primary hotkey" as a number ("$" marks hexadecimal); nullopt when it is none.
-std::optional<long> hotKeyNumber(std::string_view text) {
-    std::string t(text);
-    while (!t.empty() && t.back() == ' ') t.pop_back();
-    while (!t.empty() && t.front() == ' ') t.erase(0, 1);
-    // For example, "$220A" drops the "$", sets base 16 and runs through 2, 34 and 544 to 8714;
-    // without the mark the letter A would end it with nullopt.
+// Reads the text where it lies: blanks and the mark are cut off by narrowing the view.
+std::optional<uint16_t> hotKeyNumber(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    // Empty text and text of blanks alone both end here, so front() below has a character.
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // For example, "$220A" drops the "$", sets base 16 and converts "220A" to 8714; without the
+    // mark the conversion would stop at the letter A and give nullopt.
     int base = 10;
-    if (!t.empty() && t[0] == '$') base = 16, t.erase(0, 1);
-    // Blank text and a lone "$" both end up here.
-    if (t.empty()) return std::nullopt;
-    long v = 0;
-    for (char c : t) {
-        int digit = std::isdigit(uint8_t(c))                  ? c - '0'
-                    : base == 16 && std::isxdigit(uint8_t(c)) ? std::toupper(uint8_t(c)) - 'A' + 10
-                                                              : -1;
-        if (digit < 0) return std::nullopt;
-        v = v * base + digit;
-        // Checked after each digit, so v is at most 65535 before the next multiplication and a
-        // long string of digits cannot overflow it.
-        if (v > 0xFFFF) return std::nullopt;
-    }
+    if (text.front() == '$') base = 16, text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    uint16_t v = 0;
+    // For an unsigned type from_chars accepts digits only: no sign, no blanks, no "0x". It reports
+    // an error for a lone "$", which leaves no digits, and for a value above 65535.
+    const auto [stop, error] = std::from_chars(text.data(), end, v, base);
+    // It also succeeds on digits with something else behind them, hence the check of stop.
+    if (error != std::errc{} || stop != end) return std::nullopt;
     return v;
 }
 
 // A result of 0 accepts the field; another value refuses it and comes with the message to show.
 uint16_t validate(pc::Machine&, toolkit::EntryScreen&, toolkit::EntryField& f, toolkit::CountedString<80>& message) {
     if (f.number() != 0) return 0;
-    std::optional<long> v = hotKeyNumber(f.text());
+    const std::optional<uint16_t> v = hotKeyNumber(f.text());
     if (!v) {
         message = "Invalid number";
         return toolkit::err::InvalidNumber;
     }
-    if (!config::validHotKey(uint16_t(*v))) {
+    if (!config::validHotKey(*v)) {
         message = kBadHotKeyText;
         return kBadHotKey;
     }
@@ -102,9 +108,8 @@
 // screen. After the first failure the ok chain skips the remaining calls and the caller gets
 // false. The order of the calls fixes the field numbers that kHelp and validate rely on.
 bool addFields(pc::Machine& m, toolkit::EntryScreen& s, config::ConfigRecord& c) {
-    // The mask has the same length as the limit of 64 passed with it; the 12- and 3-character
-    // masks below match their limits too.
-    const std::string upper64(64, '!');
+    // Each upper-case mask has the same length as the limit passed with it: kUpper64 for the two
+    // limits of 64, and the 12- and 3-character literals for the others.
     const uint32_t none = 0;
     bool ok = s.addText(m, 1, kPromptCol, "TSR Related Options") && s.addText(m, 11, kPromptCol, "Display Options") &&
               s.addText(m, 15, kPromptCol, "Editor Options");
@@ -113,7 +118,7 @@
     ok = ok && s.addWord(m, 2, kPromptCol, "Primary hotkey", kFieldCol, &c.HotKey, "cKKKK", 0, 0xFFFF,
                          toolkit::fopt::NoRangeCheck);
     ok = ok && s.addString(m, 3, kPromptCol, "Hotkey string", kFieldCol, c.HotKeyPrompt, 32, 7);
-    ok = ok && s.addString(m, 5, kPromptCol, "Path for swap files", kFieldCol, c.SwapPath, 32, 64, upper64,
+    ok = ok && s.addString(m, 5, kPromptCol, "Path for swap files", kFieldCol, c.SwapPath, 32, 64, kUpper64,
                            toolkit::fopt::Upper);
     ok = ok && s.addString(m, 6, kPromptCol, "Swap name #1", kFieldCol, c.SwapName1, 12, 12, "!!!!!!!!!!!!",
                            toolkit::fopt::Upper);
@@ -133,7 +138,7 @@
     ok = ok && s.addYesNo(m, 23, kPromptCol, "Make backup files", kFieldCol, &c.MakeBackups);
     ok = ok && s.addString(m, 24, kPromptCol, "Default extension", kFieldCol, c.DefaultExtension, 3, 3, "!!!",
                            toolkit::fopt::Upper);
-    ok = ok && s.addString(m, 25, kPromptCol, "Default Path/Filename", kFieldCol, c.DefaultFileSpec, 32, 64, upper64,
+    ok = ok && s.addString(m, 25, kPromptCol, "Default Path/Filename", kFieldCol, c.DefaultFileSpec, 32, 64, kUpper64,
                            toolkit::fopt::Upper);
     ok = ok && s.addByte(m, 26, kPromptCol, "Default Printer Port", kFieldCol, &c.PrinterPort, "9", 1, 3);
     (void)none;
